Removing a token is checked only by looking tokens up afterwards and by the file's mode. A removal that lost the operator's comments, blank lines or the way another entry is written would go unnoticed. Pin down that removing a token takes out that token's line and leaves the rest of the file's text as it was, in the parsing code and through --remove-token.

The removal checks at the end of addAndRemove look at the tokens file through fileTokens(). After removing "panel" they ask that its token is no longer found and that the second token still is. They then check that a repeated removal exits with 1 and that the mode is 0600. None of these four checks compares the text that the removal leaves behind. The tokens file is meant to be edited by hand as well, with comments and blank lines in it, and WithoutToken is declared to return every other line as it was. That promise deserves a check of its own.

Take a file with "# front desk", an empty line, an ops entry whose hash is in capitals, and a desk entry. Suppose --remove-token rebuilt the file from the parsed entries. The comment and the empty line would be gone and the hash would probably come back in lower case, yet the ops token would still be found and the mode could still be 0600. The style of check used today would accept that result. Comparing the bytes requires the comment, the empty line and the ops line exactly as written, so the same rebuild fails.

I test at two levels. A data-driven withoutToken calls WithoutToken directly, because text cases are cheap there and a failing row names its case. One further step in addAndRemove runs the program, since the direct test cannot show that --remove-token writes back the text it should. Running the program for every row would add a process start per case and would say little more. I write the file for that step explicitly instead of reusing what --add-token left, so that the expectation does not depend on how the program lays out a file it creates.

The rows cover the entry standing first and last, and a text without the name, which must come back whole. One row surrounds the entry with a commented-out desk line and blank lines. Another has "desk2:read=" followed by a hash next to the desk entry: removing "desk" must leave the desk2 line, whereas a comparison by prefix would drop both. The last has "nohash:read", which has no "=" and so is no valid entry, but is still the operator's line to mend. The ops line carries "Hall A, Lab" with its blank after the comma and a hash in capitals, so writing it out in a normalised form would show.

Every text ends in a newline, so I expect nothing about a last line without one. I also leave out a name that appears on two lines, because the question here is what happens to the other lines. Only the tests grow: the existing removal checks stay in place, and the new step comes after them, so it cannot disturb the tokens they look up.

@@ -183,6 +183,30 @@
         QCOMPARE(again.tokens.first().hash, file.tokens.first().hash);
     }
 
+    // Removing "desk" takes out its line alone; every other line stays byte for byte, those that
+    // are no entries included.
+    void withoutToken_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray desk = "desk:read=" + HashHex("t1") + '\n';
+        // The blank after the comma and the capitals would show an entry that was written anew.
+        const QByteArray ops = "ops:control:Hall A, Lab=" + HashHex("t3").toUpper() + '\n';
+        const QByteArray longer = "desk2:read=" + HashHex("t2") + '\n';
+        QTest::newRow("first") << desk + ops << ops;
+        QTest::newRow("last") << ops + desk << ops;
+        QTest::newRow("absent") << ops << ops;
+        QTest::newRow("comments and blank lines")
+            << "# desk:read=old\n\n" + desk + "\n" + ops << "# desk:read=old\n\n\n" + ops;
+        QTest::newRow("a name that begins with it") << longer + desk << longer;
+        QTest::newRow("a bad line") << "nohash:read\n" + desk << QByteArray("nohash:read\n");
+    }
+
+    void withoutToken() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(WithoutToken(before, "desk"), after);
+    }
+
     // Any group or other permission bit gets the file refused, whether it grants reading or
     // writing; modes limited to the owner pass, read-only 0400 included.
     void fileMode_data() {
@@ -379,6 +403,13 @@
         QVERIFY(fileTokens().find("Bearer " + second.out.trimmed()));
         QCOMPARE(norvik3d({"--remove-token", "panel"}).code, 1);
         QCOMPARE(ModeOf(m_file), mode_t(0600));
+
+        // What the operator wrote by hand outlives a removal unchanged.
+        const QByteArray byHand =
+            "# front desk\n\nops:control:Hall A, Lab=" + HashHex("t3").toUpper() + '\n';
+        WriteFile(m_file, byHand + "desk:read=" + HashHex("t1") + '\n');
+        QCOMPARE(norvik3d({"--remove-token", "desk"}).code, 0);
+        QCOMPARE(ReadFile(m_file), byHand);
     }
 
     // Usage errors exit with 2; refusals due to the file's state or contents (absent name, open
